The settings fuzzer treats an input of fewer than 26 bytes as if the settings file were absent: it plays with the defaults. The game doesn't treat a short file that way. It keeps the fields the file holds whole and takes defaults only for the rest, so the fuzzer's comment about shorter files is wrong too. Short inputs should play with the record a short settings file would give, an incomplete last field counting as missing. They should still drive events as they do now, and inputs of 26 bytes or more must keep their present meaning.

The fuzz target starts from `settings::kDefaultSettings` and replaces that record only when `input.size() >= settings::kRecordBytes`. Below that size nothing is decoded: the record stays at the defaults, and the whole input goes to `EventBytes` as events. The comment at the top justifies this with "as a shorter file does", and that is where the mistake lies.

The settings reader defines a short file differently. A file of fewer than 26 bytes gives the fields it holds whole, and the defaults fill in the rest. An absent or unreadable file gives the defaults throughout. The target therefore models an absent file while claiming to model a short one, and a record that mixes stored and default fields never comes from a short input. Such a record can still be reached by spelling out all 26 bytes, so this is a wrong model of the input rather than a hole in the set of possible records. Still, short inputs are what a fuzzer tries first and what it reduces a failure to, so they should mean what the game would make of them.

Take the four bytes 02 00 3C 00. At present the record is the default one, with a stock of 5 and a time limit of 600. Read as a short file, the same bytes give a stock of 2 and a time limit of 60, while the blast interval, the win counts and the keys stay at their defaults. If the last byte is dropped, leaving 02 00 3C, the stock is still 2, but the time limit goes back to 600, because only half of that field is there.

The simplest way to build such a record is to work on its stored form. `EncodeSettings` turns the defaults into 26 bytes, the input's whole fields are copied over the front of them, and `DecodeSettings` reads the result. Both functions come from the settings header the target already includes, so the field order and the byte order stay defined in one place. Assigning the thirteen fields one by one would repeat that layout here, and it could drift from the real one. Writing a temporary file and calling `ReadSettingsFile` would be closest to the game, but it would put file system work into every run of a target that otherwise stays in memory.

Rounding down to whole fields is the part that needs care. I take the smaller of the input size and 26, then subtract the remainder after division by two. An input of 25 bytes supplies twelve fields and leaves the last key at its default of 98. An empty input copies nothing and yields exactly the defaults, as it does today. For 26 bytes or more the copy overwrites every default byte, so the decoded record is the same as now, and no separate branch is needed for it.

The remaining question is which events a short input delivers. A real short file has nothing after it, so the strict reading would leave the game with no events, and it would simply run down its clock. That would lose event coverage that short inputs provide today. A length byte ahead of the record would separate the two parts cleanly, but it would shift the meaning of every existing input, including the long ones. I therefore let the bytes of a short input serve twice, first as the record and then as the events.

This ties the two readings together for short inputs, and the top comment should say so openly. In the example, 02 and 00 still select entries 2 and 0 of the key table through `DeliverOne`, exactly as they do now. The byte sequence delivered is unchanged; only the record it plays against differs. Inputs of exactly 26 bytes still have no events, and longer ones still begin their events at the byte after the record.

With the record and the events each worked out by a small helper, the entry point only has to build the session and the event reader from the input. The `settings` alias moves to the unnamed namespace, because the helpers need it and the entry point no longer does. `std::min` and `std::copy_n` call for the `<algorithm>` header.

The properties checked after play stay as they are, and they should hold for these records, since each one can also be written as a full 26-byte input. Useful seeds would be the empty input, the three- and four-byte examples, and inputs of 25, 26 and 27 bytes, which cover both the half-field rule and the boundary at a whole record.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -7,13 +8,17 @@
 #include "settings/SettingsRecord.h"
 #include "tests/support/GameSession.h"
 
-// The first 26 bytes are the settings file, as damaged as it may come (a shorter input plays
-// with the defaults, as a shorter file does). Every byte after them is one thing the window
-// hands the game: a key, the Start command, a timer's tick. When they run out, the game in
-// progress plays on to its end with nothing pressed. Whatever the record and the events, every
-// game must end, once, within its time limit, and the win counts only grow, by its result.
+// The first 26 bytes are the settings file, as damaged as it may come. Every byte after them is
+// one thing the window hands the game: a key, the Start command, a timer's tick. An input of
+// fewer than 26 bytes is a short settings file: the fields it holds whole are taken as stored,
+// the rest are the defaults; the same bytes then serve as the events too. When the events run
+// out, the game in progress plays on to its end with nothing pressed. Whatever the record and
+// the events, every game must end, once, within its time limit, and the win counts only grow,
+// by its result.
 
 namespace {
+
+namespace settings = zelkomi::settings;
 
 using zelkomi::testsupport::Event;
 using zelkomi::testsupport::GameSession;
@@ -28,6 +33,27 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t next_ = 0;
 };
+
+// Every field of the settings file is a 16-bit number.
+constexpr std::size_t kFieldBytes = sizeof(std::int16_t);
+
+// The record the game takes from a settings file that starts with these bytes: the fields they
+// hold whole as stored, the defaults for the rest. Half a field at the end of a short input
+// counts for nothing.
+settings::SettingsRecord RecordOf(std::span<const std::uint8_t> input) {
+  settings::RecordBytes stored = settings::EncodeSettings(settings::kDefaultSettings);
+  const std::size_t held = std::min(input.size(), stored.size());
+  const std::size_t whole = held - held % kFieldBytes;
+  std::copy_n(input.begin(), whole, stored.begin());
+  return settings::DecodeSettings(stored);
+}
+
+// The bytes after the record. A short input has none, so its own bytes are the events as well:
+// a game on a short file's record then gets keys and ticks too, not only its countdown.
+std::span<const std::uint8_t> EventsOf(std::span<const std::uint8_t> input) {
+  if (input.size() < settings::kRecordBytes) return input;
+  return input.subspan(settings::kRecordBytes);
+}
 
 // The top three bits choose what comes; keys of the players come most often.
 void DeliverOne(GameSession& session, EventBytes& events) {
@@ -55,17 +81,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace settings = zelkomi::settings;
   const std::span<const std::uint8_t> input(data, size);
-  settings::SettingsRecord record = settings::kDefaultSettings;
-  std::span<const std::uint8_t> rest = input;
-  if (input.size() >= settings::kRecordBytes) {
-    record = settings::DecodeSettings(input.first<settings::kRecordBytes>());
-    rest = input.subspan(settings::kRecordBytes);
-  }
-
-  GameSession session(record);
-  EventBytes events(rest);
+  GameSession session(RecordOf(input));
+  EventBytes events(EventsOf(input));
   // Beneath a result box the timers and keys go on: the next byte tells how many events come
   // before its OK.
   session.whileBoxOpen = [&] {
